When a journal arrives with an empty account list but still names its account, the account step invents a brand-new id and creation time for the rebuilt entry. Trades that already carry the old account id then belong to no account in the list and disappear from the active account's trades. The rebuilt entry should keep the id the journal still holds, taken from the working account first and otherwise from the active account id. It should also keep the working account's creation time when there is one. Journals that name no account, and fresh journals, should still get a new id and the current time.

The branch of `normaliseAccounts` that handles an empty `accounts` list copies the working `account` into an entry, then overwrites `id` with `newId("acct")` and `createdAt` with `toIso(now)`. That is right for an old single-account layout, where neither field exists. It is wrong when the journal already had an identity and only the list is gone, because the assignments never check whether the working account has an `id` or whether `activeAccountId` is set.

That state is reachable. The decoder requires trades and plans, and it leaves out elements of `accounts` that are not records, so a stored list holding just a stray null probably arrives here as an empty list beside a perfectly good working account. The trades are what suffer. The loop after the rebuild gives an owner to a trade whose `accountId` is absent and leaves the others as they are, so a trade that names the old id keeps an id that no entry has any more.

Take a journal with no `accounts`, an `account.id` of "acct_a", an `account.createdAt` of "2025-01-10T09:00:00.000Z" and an `activeAccountId` of "acct_a". One trade is owned by "acct_a" and a second has no owner. Today the entry gets some random id, call it "acct_x", and `activeAccountId` becomes "acct_x" too. The first trade stays with "acct_a" while the second goes to "acct_x", so one account's history is split. The stats command selects trades by `activeAccountId`, so it then leaves out the first trade. With identity kept, the entry and the active id are both "acct_a", the second trade also receives "acct_a", and the creation time remains the January one.

The rebuilt entry's values come from the working account, so its `id` is the natural first choice, and the entry and the working account then agree on it. If it is absent or empty, I fall back to `activeAccountId`, which matters because a fresh journal deliberately leaves its working account without identity fields and records the id on the entry and in `activeAccountId`. If such a journal loses its list, the active id is the remaining trace of the account. With `account.id` absent and `activeAccountId` at "acct_b", today's result is again a random id, and the new result is "acct_b". A new id is generated only when both sources are empty.

I considered keeping the new id and rewriting the owner of each trade to match it. That would make the active account complete again, but it would copy trade records for no gain, and it would also overwrite owners that name some other account. Keeping the id leaves owned trades untouched and means the existing loop needs no different condition. If the working id and the active id disagree, the working id wins and trades owned by a different id keep that owner. I prefer that to guessing that they belong together.

For `createdAt` I keep a non-empty value from the working account and otherwise use the current time, the only value available when the id came from `activeAccountId` alone. The `archived` flag is still set to false, as it is now, because the entry becomes the active account. The snapshot in `before` is still taken ahead of the rebuild, so the pre-migration copy holds the journal as it arrived.

`freshJournal` builds its entry with the same assignments, so I put the construction into one function in the anonymous namespace and use it in both places. At that point a fresh journal has a default working account and an empty `activeAccountId`, so it still takes the path to a generated id and the current time. Its working account still stays without identity fields, since the function returns a separate copy.

A test should pin down the example above, checking the entry's id, its creation time, the active id and the owner of both trades. A second case should leave `account.id` absent and set just `activeAccountId`. A third should have neither and check that a new id is generated, that `createdAt` equals the ISO text of `now`, and that the ownerless trades receive the new id. An empty string in `account.id` is worth one more assertion, because it must count as no id.

@@ -4,8 +4,9 @@
  * its entry in `accounts` is refreshed from it by normalisation and by syncActiveAccount.
  * normaliseJournal runs its steps on one Journal in a fixed order, while syncActiveAccount needs
  * the account step alone. Trades are shared records, so a step that changes one puts a changed
- * copy in its place. The lookups at the end only read, and turn to the first account or plan as a
- * fallback.
+ * copy in its place. A missing account list is rebuilt from the working account under the id the
+ * journal still names, so that trades which already have an owner stay with their account. The
+ * lookups at the end only read, and turn to the first account or plan as a fallback.
  */
 #include "model/journal_ops.h"
 
@@ -78,6 +79,28 @@
         // which is what the typed record holds already; nothing changes, so the shared record stays.
         (void)trade;
     }
+}
+
+// Builds the only list entry of a journal whose account list is empty. The working account's id
+// comes first because the entry takes its values; the active id is next, since a fresh journal
+// keeps its id there and not on the working account. Only a journal that names no account gets a
+// new id.
+Account soleEntryOf(const Journal& journal, Instant now)
+{
+    Account entry = journal.account;
+    if (!entry.id || entry.id->empty()) {
+        if (journal.activeAccountId.empty()) {
+            entry.id = newId("acct");
+        } else {
+            entry.id = journal.activeAccountId;
+        }
+    }
+    if (!entry.createdAt || entry.createdAt->empty()) {
+        entry.createdAt = toIso(now);
+    }
+    // The entry becomes the active account, so a flag on the working copy is ignored.
+    entry.archived = false;
+    return entry;
 }
 
 std::optional<Journal> normaliseAccounts(Journal& journal, Instant now)
@@ -114,12 +137,10 @@
     if (!journal.trades.empty() || journal.account.setupComplete) {
         before = journal;
     }
-    Account entry = journal.account;
-    entry.id = newId("acct");
-    entry.archived = false;
-    entry.createdAt = toIso(now);
+    const Account entry = soleEntryOf(journal, now);
     journal.accounts = {entry};
     journal.activeAccountId = *entry.id;
+    // Trades that have an owner keep it; the entry has kept its id for their sake.
     for (TradePtr& trade : journal.trades) {
         if (!trade->accountId) {
             auto owned = std::make_shared<Trade>(*trade);
@@ -181,11 +202,9 @@
 {
     Journal journal;
     journal.account = defaultAccount();
-    // Only the list entry gets the identity fields; the working account stays without them.
-    Account entry = journal.account;
-    entry.id = newId("acct");
-    entry.archived = false;
-    entry.createdAt = toIso(now);
+    // Only the list entry gets the identity fields; the working account stays without them. The
+    // journal names no account yet, so the id is a new one.
+    const Account entry = soleEntryOf(journal, now);
     journal.accounts = {entry};
     journal.activeAccountId = *entry.id;
     // decodeDocument refuses a journal whose plan list is empty, so a new one starts with a plan.
